The remark field of the order form accepts at most 100 characters, but nothing on the screen says so. A customer who writes a longer note finds that typing stops having an effect, with no reason given. While the remark is being edited, show at the right end of its row how many characters it holds out of how many are allowed, such as 12/100, and make the count stand out once the limit is reached. Hide it when editing ends. The field may become a little narrower to make room. The limit itself stays as it is.

The remark row builds txtRemark with formField, gives it a clear button while editing and calls setMaxLength(100). That is the only place where the limit appears, and it is invisible: the placeholder says 备注（选填）, which tells the customer that the remark is optional but not how long it may be. Once the text holds 100 characters, further typing does nothing, and the form looks as if it had stopped responding.

The text field already offers what a count needs. TextField has the signals editingDidBegin, editingChanged and editingDidEnd, and it exposes maxLength() and text(). The whole feature can therefore live in the scene, without a new outlet on AddOilVC2. I use the signals rather than the onEditingChanged member because that member holds one function only, and assigning it here would take it away from the screen or be overwritten by it. A connection sits beside whatever else listens.

The simplest alternative is to put the limit into the placeholder. That text disappears as soon as something is typed, which is before the limit matters, so it does not help the customer who is close to 100. A count that is always visible would work, but it would add a permanent 0/100 to a row that many orders probably leave empty. It would also go stale whenever the text is set from code, because setText() does not count as an edit and emits no editingChanged. Showing the count only while the field is edited, and computing it afresh on editingDidBegin, avoids both problems.

The label comes from the scene kit's label function, whose result lets touches through to the view below. The count therefore does not become a dead spot in the row. It starts hidden, and it has the secondary text colour until the text reaches the limit, when it takes the accent colour. The count reads the limit from the field on each update, so 100 stays written in one place, and it does not matter whether setMaxLength runs before or after the counter is made.

The count needs room of its own, because the clear button also appears while editing, probably at the right end of the field. The present formField call passes no right inset, so the field probably runs up to the row's margin. I pass kMargin plus a counter width of 56 points plus a gap of 8, which is 79 points with the kit's margin of 15. The label then begins at 304 on the 375-point screen and ends at the margin. 56 points should hold 100/100, the widest text, at the 12-point caption size. The cost is that a long remark is cut with an ellipsis somewhat earlier when it is not being edited, which I accept in exchange for a field that does not change its width whenever editing starts or ends.

Take a customer who types 12 characters. Today the row shows those characters but no count of them; with the count it shows 12/100 in grey. With 100 characters, today the next key press has no visible effect and no explanation, whereas the row then shows 100/100 in the accent colour. Deleting one character brings back 99/100 in grey, because both the text and the colour are set on each update.

The clear button is covered as well, since the field reports it as an edit by the user: the count goes to 0/100. The length is the size of the QString, so a character outside the basic plane, such as most emoji, counts as two. The line edit's own limit should count in the same units, which would keep the number in step with the point where typing stops. The connections use the label as their context, so they end with it, and the field is their sender.

A test should build the scene and check that the count is hidden at first, appears as 0/100 when txtRemark begins editing, follows typed text, changes colour at exactly 100 and not at 99, and is hidden again when editing ends. It should also call setText() before editing begins and expect the count to match that text. The opening comment, which lists what the order form contains, should mention the count too.

@@ -1,7 +1,8 @@
 // The order form ("Home") and the coupon screens ("Other"): a grouped form of
-// 50-point rows with grey row icons, the three discount choices side by side
-// and the accent order button; coupon rows with the logo at the left, the
-// title and the validity period; the coupon list's table under its tab strip.
+// 50-point rows with grey row icons, the three discount choices side by side,
+// the remark with its character count while it is edited, and the accent order
+// button; coupon rows with the logo at the left, the title and the validity
+// period; the coupon list's table under its tab strip.
 
 #include "storyboards/SceneIds.h"
 #include "order/AddOilVC2.h"
@@ -30,6 +31,9 @@
 
 constexpr qreal kFormRow = AddOilVC2::kRowHeight;
 constexpr qreal kTitleLeft = kFieldLeft;
+// The character count at the right end of a row, and its distance from the field.
+constexpr qreal kCounterWidth = 56;
+constexpr qreal kCounterGap = 8;
 
 ui::ImageView* rowIcon(ui::TableViewCell* cell, const char* icon) {
   auto* image = new ui::ImageView(QRectF(kMargin, (kFormRow - kIconSize) / 2, kIconSize, kIconSize),
@@ -67,6 +71,29 @@
   button->setImageEdgeInsets(QMarginsF(0, 0, 6, 0));
   button->setTitleEdgeInsets(QMarginsF(6, 0, 0, 0));
   return button;
+}
+
+// The character count ("12/100") of a field with a maximum length, at the right
+// end of its row: shown while the field is edited, in the accent colour once
+// the field is full. It is counted afresh when editing begins, because
+// setText() reports no edit.
+void addLengthCounter(ui::TableViewCell* cell, ui::TextField* field) {
+  auto* counter = label(QString(), QRectF(kWidth - kMargin - kCounterWidth, 0, kCounterWidth, kFormRow),
+                        cell->contentView(), ui::Font::system(type::kCaption), ui::Colors::secondaryText(),
+                        Qt::AlignRight | Qt::AlignVCenter);
+  counter->setHidden(true);
+  const auto update = [counter, field] {
+    const int length = static_cast<int>(field->text().size());
+    const int limit = field->maxLength();
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    counter->setTextColor(length >= limit ? ui::Colors::accent() : ui::Colors::secondaryText());
+  };
+  QObject::connect(field, &ui::TextField::editingDidBegin, counter, [counter, update] {
+    update();
+    counter->setHidden(false);
+  });
+  QObject::connect(field, &ui::TextField::editingChanged, counter, update);
+  QObject::connect(field, &ui::TextField::editingDidEnd, counter, [counter] { counter->setHidden(true); });
 }
 
 void buildAddOilScene(AddOilVC2* vc) {
@@ -134,9 +161,11 @@
   vc->addStaticCell(AddOilVC2::kCouponSection, coupon, kFormRow);
 
   ui::TableViewCell* remark = formCell(kFormRow);
-  vc->txtRemark = formField(remark, "order_remark", QStringLiteral("备注（选填）"));
+  vc->txtRemark = formField(remark, "order_remark", QStringLiteral("备注（选填）"),
+                            kMargin + kCounterWidth + kCounterGap);
   vc->txtRemark->setClearButtonMode(ui::TextField::ClearButtonMode::WhileEditing);
   vc->txtRemark->setMaxLength(100);
+  addLengthCounter(remark, vc->txtRemark);
   // Below the coupon row in the same section, so that the section ends on a
   // full-width line whether the coupon row shows or not.
   vc->addStaticCell(AddOilVC2::kCouponSection, remark, kFormRow);
